On a Windows system whose ANSI code page is UTF-8, the path walks treat every byte as a character of its own. Cutting a name to a buffer with fitChars can therefore end in the middle of a character and leave a broken file name. leadBytesOf(65001) gives the same bytewise walk.

Support UTF-8 in both places: nextChar should step over a whole UTF-8 character of two to four bytes, and fitChars should keep such characters whole. Bytes that do not form a valid character should still count singly, so that no separator after them is missed. Existing code pages must behave as before.

The walks in this code depend on two things: a predicate that says which byte leads a two-byte character, and nextChar, which turns that answer into a step of one or two bytes. That model covers 932, 936, 949 and 950. It has no room for UTF-8, where a character takes one to four bytes. Today leadBytesOf(65001) falls to the default and returns noLeadBytes, so each byte is its own character.

On Windows, ansiLeadBytes always returns systemLeadByte, which relies on IsDBCSLeadByte. That call reports only double-byte code pages, so it is false for every byte when the ANSI code page is UTF-8. A process can run that way through a system setting or its manifest, so the case is real even for a program built around ANSI strings.

For finding separators, the bytewise walk does no harm in UTF-8. All bytes of a longer character are 0x80 or above, so none of them can look like a backslash, a dot or a colon. The damage comes from cutting. fitChars stops before the first step that would pass maxBytes, and if the steps are single bytes, it can stop inside a character. The pipeline trims a file name to its size limit with it, and the catalogue code fits a path to a buffer with it.

Take the text 'A' followed by the bytes E8 A1 A8, which is one three-byte character, with maxBytes 3. Today the step ends are 1, 2 and 3, and the next one, 4, is over the limit, so fitChars returns 3. The result holds 'A' and two thirds of a character, which is not valid UTF-8. With whole-character steps the ends are 1 and 4, so the function returns 1 and the text stays valid.

The simplest idea is a predicate that is true for every UTF-8 lead byte. It is not enough, because nextChar would still step two bytes and leave the third byte of E8 A1 A8 as a stray. Changing LeadByteFn to return a length would solve that, but it is a public type in the header and code elsewhere holds values of it. I therefore keep the type and let nextChar recognise the UTF-8 predicate by its address, then measure the character itself.

That leaves the question of what the UTF-8 predicate should answer. The header defines the type as true when a byte starts a two-byte character, so I make it true for 0xC2 to 0xDF, which is exactly that in UTF-8. Code that calls the predicate directly and steps two bytes then still gets a correct step for valid text. Three-byte and four-byte characters are measured only through nextChar.

There is also a practical reason not to return false for everything. The body would then be identical to noLeadBytes, and the Microsoft linker can fold identical functions into one address when that optimisation is on. The comparison in nextChar would then match for code page 1252 too, and its text would be measured as UTF-8. Since the two functions have different bodies, the address is a safe way to tell them apart.

For the length I use a small table of the well-formed sequences: a range for the first byte, a range for the second, and the total length. The second byte needs its own range because E0, ED, F0 and F4 each allow less than the full 0x80 to 0xBF. The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A nested chain of conditions would express the same rules but would be harder to check against the standard.

Malformed input matters because file names can come from older data in another code page. If the sequence is not well formed, the length is 1. For the bytes E8 A1 followed by a backslash, the third byte 0x5C is outside 0x80 to 0xBF, so E8 stands alone, then A1 stands alone, and the backslash is still seen as a separator. The same check keeps the walk inside the string: the terminating NUL is never a valid later byte, and the bytes are read in order, so nothing after the NUL is touched.

EqualsIgnoreCase has to change with nextChar. Its branch for longer characters compares only a[0] and a[1], which is complete only while no character exceeds two bytes. If I left it alone, E8 A1 A8 and E8 A1 A9 would compare equal, although they differ today. Comparing the full step with std::memcmp fixes that. Both steps have the same length at that point, and for two-byte characters the result is the same as now.

The drive test in splitPath also needs care, because it asks the predicate directly. With UTF-8, the malformed start C3 followed by a colon would count as a lead byte, while nextChar treats C3 as a single character. Asking nextChar whether the first character is one byte long keeps the two in agreement. For the double-byte code pages this gives the same answer as before, since a lead byte followed by a colon makes a step of two. An empty path makes no step at all, so it still has no drive.

In ansiLeadBytes I check GetACP against 65001 before handing out systemLeadByte. This makes the choice partly a run-time one, so the remark that it is made at compile time has to go. Off Windows the function still returns noLeadBytes. I leave that alone, because the header promises no lead bytes there, and a tool that wants UTF-8 can ask leadBytesOf for it by number.

Two things remain to be checked outside this code. The header says that code pages other than the four listed have no lead bytes, and that sentence should mention 65001 in a later documentation update. The pipeline also walks text with nextChar and the system's predicate. It probably uses the returned pointer as the end of the character, but any fixed two-byte assumption there would need attention.

Tests can use leadBytesOf(65001) on any platform. They should pin down the fitChars example, with 1 for a limit of 3 and 4 for a limit of 4, and nextChar steps of 2, 3 and 4 bytes. They should also cover a truncated character before a backslash, a lone lead byte before the NUL, and the surrogate form ED A0 80, which steps one byte at a time. A comparison of two characters that differ only in the third byte guards EqualsIgnoreCase, and a case for 932 beside it shows that two-byte characters still behave as they do now.

@@ -28,6 +28,60 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// The number Windows gives UTF-8 as a code page.
+const unsigned kUtf8CodePage = 65001;
+
+// The bytes that start a two-byte character in UTF-8. The longer characters do not fit a yes or
+// no, so nextChar() knows this predicate by its address and measures with utf8Length() instead.
+// The body must stay different from that of noLeadBytes: a linker that folds equal functions
+// would give both one address.
+bool utf8LeadByte(unsigned char c)
+{
+    return c >= 0xC2 && c <= 0xDF;
+}
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. Any byte after
+// the second lies in 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    int length;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+};
+
+// The bytes of the UTF-8 character at p, which is not at the NUL. A byte that starts no
+// well-formed character counts as one of its own, so a separator after a broken character is
+// still met.
+int utf8Length(const char *p)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (s[0] < row.firstLow || s[0] > row.firstHigh)
+            continue;
+        // The NUL is in none of the ranges, so the checks end at it and read nothing behind it.
+        if (s[1] < row.secondLow || s[1] > row.secondHigh)
+            return 1;
+        for (int i = 2; i < row.length; ++i) {
+            if (s[i] < 0x80 || s[i] > 0xBF)
+                return 1;
+        }
+        return row.length;
+    }
+    return 1;
+}
+
 #ifdef _WIN32
 bool systemLeadByte(unsigned char c)
 {
@@ -47,7 +101,10 @@
 LeadByteFn ansiLeadBytes()
 {
 #ifdef _WIN32
-    // Chosen at compile time: off Windows no byte leads.
+    // The system names lead bytes for double-byte code pages only; with UTF-8 as the ANSI code
+    // page it would report none, so that one is told apart here. Off Windows no byte leads.
+    if (GetACP() == kUtf8CodePage)
+        return utf8LeadByte;
     return systemLeadByte;
 #else
     return noLeadBytes;
@@ -65,6 +122,8 @@
     case 949:
     case 950:
         return leadByteWide;
+    case kUtf8CodePage:
+        return utf8LeadByte;
     default:
         return noLeadBytes;
     }
@@ -76,6 +135,9 @@
     // terminator.
     if (*p == '\0')
         return p;
+    // A UTF-8 character has up to four bytes, more than the answer of a predicate can tell.
+    if (isLead == utf8LeadByte)
+        return p + utf8Length(p);
     // Checking p[1] keeps a lead byte just before the NUL from taking the terminator as its second
     // byte.
     if (isLead(static_cast<unsigned char>(*p)) && p[1] != '\0')
@@ -89,8 +151,9 @@
     if (!path)
         return parts;
     const char *p = path;
-    // A lead byte first means byte 1 is its second byte, not the colon of a drive.
-    if (p[0] != '\0' && !isLead(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    // Only a one-byte character can be a drive letter; after a lead byte, byte 1 is its second
+    // byte, not the colon of a drive. An empty path gives no step, and so no drive.
+    if (nextChar(p, isLead) == p + 1 && p[1] == ':') {
         parts.drive.assign(p, 2);
         p += 2;
     }
@@ -155,7 +218,8 @@
         if (nextA - a == 1) {
             if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b)))
                 return false;
-        } else if (a[0] != b[0] || a[1] != b[1]) {
+        } else if (std::memcmp(a, b, static_cast<size_t>(nextA - a)) != 0) {
+            // Two bytes in a double-byte code page, up to four in UTF-8: all of them count.
             return false;
         }
         a = nextA;
@@ -172,7 +236,8 @@
     while (*p) {
         const char *next = nextChar(p, isLead);
         // Example: 'A' then a two-byte character, maxBytes 2: after 'A' the next end would be 3,
-        // over 2, so 1 is returned and the character is not split.
+        // over 2, so 1 is returned and the character is not split. In UTF-8, 'A' then the three
+        // bytes E8 A1 A8 with maxBytes 3 gives 1 as well: the next end would be 4.
         if (static_cast<size_t>(next - text) > maxBytes)
             break;
         p = next;
